rundll32 exits 0 as soon as the entry has been called, whatever the entry returned. A script that installs a driver through `printui.dll,PrintUIEntry` therefore cannot tell a refused installation from a finished one by the exit status.

Please add a `--result` option, given before `<library>,<entry>`. With it, rundll32 should exit 0 when the entry returns 0. For any other value it should exit 2 and print the returned code with its system text on standard error. Without the option, the exit status must stay as it is today. The usage and help texts should describe the option.

The last step of `main` calls `fn(nullptr, module, rest.c_str(), win::SW_SHOW)`, drops the value and returns 0. The comment above the call says so openly: exit status 0 means only that the entry was called. `win::PrintUIEntryFn` returns a `DWORD`, so an answer does come back, and this is the only place that could pass it on. The help text itself suggests installing a driver this way, which is the kind of call whose outcome a script needs to know.

Take the help's own example, run without elevation, and suppose `PrintUIEntryW` returns 5, which is `ERROR_ACCESS_DENIED`. At present rundll32 exits 0 and writes nothing of its own about the 5. With `--result` in front of the target, it writes `rundll32: printui.dll,PrintUIEntry returned 5: ` followed by the system's sentence for that code, and exits 2. If the entry returns 0, it exits 0 and prints nothing extra. Without the option, both cases still exit 0.

I keep this behind an option and do not change the default. Existing callers may rely on 0 meaning "called", and the help text promises exactly that. There is also a technical reason: the same function type is used for any rundll32 entry, and an entry that does not really return an error code would leave a meaningless number to interpret. Only the person who writes the command line knows whether the value means something, so the help says that the option is for an entry that returns an error code.

The obvious alternative is to use the entry's value directly as the exit status, but that loses information. An exit status keeps only the low eight bits on the platforms this layer runs on, so 1797, `ERROR_UNKNOWN_PRINTER_DRIVER`, would arrive as 5 and look like access denied, while any multiple of 256 would arrive as 0 and look like success. A returned 1 would also be confused with the existing status for a usage error or a missing library or entry. One fixed status, 2, avoids all of that, and the full code goes to standard error, where it is not cut short. A program that starts rundll32 through `RunSystemProgram` gets the exit code back, so it can tell the three cases apart too.

For the message I use `win::FormatSystemMessage`, which has a sentence for the codes the platform knows and "Error <code>." for any other, so an unfamiliar value still gives a readable line. It returns UTF-16, so the text goes through `qz::Utf16ToUtf8` before it reaches `fprintf`. I include `platform/winerror.h` directly, because the file now uses something declared there.

The option counts only as the first argument. Anywhere after the target it belongs to the entry's command line and must be passed on as it is. When `argv[1]` is `--result`, I set a flag and shift `argc` and `argv` by one, so that the code after it can keep reading the target and the arguments from their usual positions. The shift comes before the `argc < 2` check, so `--result` with nothing after it prints the usage and exits 1. No working command line changes its meaning: `--result` contains no comma, so as a target it cannot name both a library and an entry.

Several texts have to follow. The usage gets a second line for the new form, and its first line stays as it is for anything that matches on it. The help gets a paragraph on the option and the meaning of status 2. The comment at the top of the file and the one above the call both describe the exit status, so they need the same correction.

A test should use an entry with a known nonzero result and check that the status is 0 without the option and 2 with it, and that the number appears on standard error. It should also check that a zero result gives 0 with the option, that a missing library still gives 1 with it, and that `--result` placed after the target reaches the entry. Whether `PrintUIEntryW` already prints its own message for a failure still has to be checked; if it does, the user sees two lines, which I find acceptable for an option that asks for the result.

@@ -1,16 +1,24 @@
-// rundll32 <library>,<entry> <rest>: calls <entry>W(0, library, rest, SW_SHOW)
-// of a library that lies beside the platform library. Exit 0, or 1 when the
-// library or the entry is missing (said on standard error); --help says so.
+// rundll32 [--result] <library>,<entry> <rest>: calls
+// <entry>W(0, library, rest, SW_SHOW) of a library that lies beside the
+// platform library. Exit 0, or 1 when the library or the entry is missing
+// (said on standard error); with --result also 2 when the entry returns
+// anything but 0 (the code said on standard error). --help says so.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/spooler.h"
 #include "platform/text.h"
+#include "platform/winerror.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: rundll32 <library>,<entry> [arguments]\n";
+constexpr char kUsage[] =
+    "usage: rundll32 <library>,<entry> [arguments]\n"
+    "       rundll32 --result <library>,<entry> [arguments]\n";
+
+// Exit status under --result when the entry returned anything but 0.
+constexpr int kExitEntryFailed = 2;
 
 }  // namespace
 
@@ -26,9 +34,23 @@
             "its language monitor, for example (with QZ_ELEVATED=1):\n"
             "  rundll32 printui.dll,PrintUIEntry /ia /m \"Kestova QZK-8n\" /f QZK-8n.inf\n"
             "\n"
-            "Exit status: 0 called, 1 usage, or no such library or entry.\n",
+            "With --result, for an entry that returns an error code, the exit\n"
+            "status also tells what the entry returned: 0 when it returned 0,\n"
+            "2 when it returned anything else. The code and its text are then\n"
+            "printed on standard error.\n"
+            "\n"
+            "Exit status: 0 called, 1 usage, or no such library or entry.\n"
+            "With --result: 0 called and returned 0, 1 as above, 2 returned an error.\n",
             kUsage);
         return 0;
+    }
+    // --result counts only before the target; after it, it is the entry's own argument. Shifting
+    // the arguments leaves the target at argv[1] either way.
+    bool reportResult = false;
+    if (argc >= 2 && std::string(argv[1]) == "--result") {
+        reportResult = true;
+        --argc;
+        ++argv;
     }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -65,7 +87,12 @@
         std::fprintf(stderr, "rundll32: %s has no entry %s\n", target.substr(0, comma).c_str(), entry.c_str());
         return 1;
     }
-    // The entry's result is ignored: exit status 0 means only that the entry was called.
-    fn(nullptr, module, rest.c_str(), win::SW_SHOW);
-    return 0;
+    win::DWORD result = fn(nullptr, module, rest.c_str(), win::SW_SHOW);
+    // Without --result the entry's result is ignored: exit status 0 means only that the entry was
+    // called.
+    if (!reportResult || result == 0) return 0;
+    // The code itself is printed, not returned: an exit status keeps only its low eight bits.
+    std::fprintf(stderr, "rundll32: %s returned %u: %s\n", target.c_str(), static_cast<unsigned>(result),
+                 qz::Utf16ToUtf8(win::FormatSystemMessage(result)).c_str());
+    return kExitEntryFailed;
 }
